A notebook export settles its list of stories before the save dialog opens, although pages are read only after it closes. A story that is renamed, added, moved or deleted while the dialog is open, for example by sync, is therefore exported as it was before. If the whole notebook goes away meanwhile, an empty archive is written over whatever file the user picked, and success is reported. The archive should hold the notebook's stories as they stand once the path is chosen. If none are left, the export should fail and write nothing.

The export reads the store at two different times. The list of stories is read near the start, before getSavePath is awaited, and the loop that plans the archive walks that same list after the dialog has closed. Inside the loop, however, the pages are read fresh through livePagesOfStory, and the comment there says why: text stored meanwhile should be included. So the export already means to write the current state, but it does so for pages and not for the stories that contain them.

The await on the dialog is what makes this matter. While the user looks for a folder, the event loop keeps running, so probably the sync engine can still apply changes from the account. The existing comment on addPages takes the same view, because it speaks of a page that changes while the dialog is open. A story can change in that window just as well as a page.

Take a notebook "n1" with the stories "Trip" and "Food". While the dialog is open, "Trip" is renamed to "Rome" and a new story "Work" with one page arrives. Under the present lines the archive gets the folders "Trip" and "Food", because story.title comes from the old list and "Work" is not in that list at all. With a second reading after the dialog, the folders are named after "Rome", "Food" and "Work". A story that has moved to another notebook is the reverse case: today its pages still go into this archive, and with the second reading they do not.

The worse case is a notebook that disappears. Suppose the user picks an existing notes.zip, and the stories of "n1" and their pages are deleted before the path comes back. The old list still holds the stories, but each query for live pages answers an empty list, so addFolder and addPages are never called. The archive is then committed without entries, and commit replaces the target, so a good notes.zip becomes an empty one and the answer is success. I want this to end as the same situation ends before the dialog: success false, with nothing written.

The simplest remedy that the code suggests is to move the one reading below the dialog. That does not work, because the reading before the dialog serves three purposes. It refuses an export with no stories before anyone has to pick a path, it supplies the story ids for the on-demand check, and it supplies the title for the suggested name. Both readings are needed, and they have to apply the same rules.

For that reason I put the reading into one function, readExportSource, in the anonymous namespace. It answers an ExportSource with the notebook record and the live stories, or nothing when there is nothing to export. A free function that takes the LocalDatabase suits this better than a private member, since it needs no state beyond the store, and the class declaration can stay as it is.

The rules themselves carry over. A notebook id still wins over a user id, so "" and "u1" give the stories of that user's default notebook without any lookup of a notebook record. An id without a record and a notebook without live stories both end in success false, as they do now. The function looks up the record before the stories, whereas the present lines do it the other way round, but both outcomes give the same answer, so a caller cannot tell the difference.

Checking the record again in the second reading is useful in its own right. delete_ handles the notebook first and its stories afterwards, in transactions of their own, so after a permanent deletion there can probably be a moment when the stories are still live but their notebook is gone. Because both readings go through readExportSource, an export that resumes at that moment stops at the missing record.

The suggested name stays tied to the first reading, because it is needed before the dialog opens. A small function, archiveNameFor, chooses between notebook_export.zip for the default notebook and the name made from the title otherwise. If the notebook itself is renamed while the dialog is open, the path that the user confirmed still stands. I would not alter a path after someone has chosen it.

The on-demand check needs some thought, because a story that arrives during the dialog can bring pages whose text is only on the account. I considered running refuseOnDemand a second time. But addPages already throws for such a page, and that happens after withTexts has put the caller's texts in, so it judges the pages that would really be written. The exception ends in the existing handler and the caller gets a failed answer. This does mean that an export which today succeeds without the new story can now fail because of it. I prefer that to an archive that silently lacks a story, and I extend the comment to name the case.

Cancelling is unaffected. The second reading comes after the check for a missing path, so a cancelled dialog still answers success true with data false, even if the notebook has vanished in the meantime. The stop for a vanished notebook comes before the ExportWriter is constructed and before options.writing is called, so a caller that shows progress from that callback is never told that writing has begun.

Nothing is awaited between the second reading and the end of the loop, so the stories and their pages come from one uninterrupted stretch on the calling thread. A story cannot change between the reading of its title and the reading of its pages by anything that runs on that thread. A story that exists but has no live pages keeps its present treatment and simply gets no folder.

The tests can use the SaveFileDialog interface, which exists so that a dialog can be answered without a window. A fake whose getSavePath changes the store before it returns a path reproduces the window exactly. One case should rename one story and add another with a page, then check that the folder names follow the store. Another should move a story to a different notebook and check that its pages are absent.

The most important case deletes the notebook's stories inside the fake while a file already exists at the chosen path. It should expect success false, the bytes of that file unchanged and no call of the writing callback. I would run it for the default notebook as well, with "" and a user id, since that goes through the other branch of readExportSource. A last case should cancel after the same deletion and still get success true with data false, which pins the order of the two checks after the dialog.

@@ -2,8 +2,9 @@
  * Keeps notebooks in the local store and exports one as a zip of Markdown pages. Edits by the user
  * and incoming ones share _applyEdit and differ in how the sync status is chosen. Deleting handles
  * the notebook first and then hands its stories to the story reposity. An export checks everything
- * it can before it asks for a path, then plans the archive from the stored pages and the texts
- * given in the options, and waits for it to be written.
+ * it can before it asks for a path. Once it has one, it reads the stories anew, since they may have
+ * changed while the dialog was open, plans the archive from their stored pages and the texts given
+ * in the options, and waits for it to be written.
  */
 #include "data/reposities/notebook_reposity_impl.h"
 
@@ -13,12 +14,50 @@
 #include "data/reposities/writing_reposity_support.h"
 #include "platform/dialogs/save_file_dialog.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kNotebookIcon = QStringLiteral("\U0001F4D3");
 const QString kDefaultStyle = QStringLiteral("mint");
+
+// What one export takes in, as the store holds it at the time of the reading.
+struct ExportSource {
+    // None for the default notebook, which has no record.
+    std::optional<NotebookModel> notebook;
+    // The live stories, in the order in which their folders are planned.
+    QList<StoryModel> stories;
+};
+
+// None when there is nothing to export: no record has the notebook id, or no live story is left.
+// An export reads its source twice, before the save dialog and after it, under the same rules.
+std::optional<ExportSource> readExportSource(LocalDatabase& store, const QString& notebookId,
+                                             const QString& userId)
+{
+    ExportSource source;
+    // A notebook id wins over a user id. With "" and "u1" the stories of that user's default
+    // notebook are taken, and no notebook record is looked up.
+    if (notebookId.isEmpty()) {
+        source.stories = store.stories().liveOfDefaultNotebook(userId);
+    } else {
+        source.notebook = store.notebooks().getById(notebookId);
+        if (!source.notebook)
+            return std::nullopt;
+        source.stories = store.stories().liveOfNotebook(notebookId);
+    }
+    if (source.stories.isEmpty())
+        return std::nullopt;
+    return source;
+}
+
+// The name for the save dialog to suggest: a fixed one for the default notebook, which has no title.
+QString archiveNameFor(const ExportSource& source)
+{
+    if (!source.notebook)
+        return QStringLiteral("notebook_export.zip");
+    return ExportWriter::suggestedName(source.notebook->title, QStringLiteral(".zip"));
+}
 
 } // namespace
 
@@ -130,25 +169,17 @@
     try {
         if (notebookId.isEmpty() && userId.isEmpty())
             co_return DataResponse<bool>{.success = false};
-        // A notebook id wins over a user id. With "" and "u1" the stories of that user's default
-        // notebook are exported, under the fixed name, as no notebook record is looked up.
-        const QList<StoryModel> stories = notebookId.isEmpty()
-                                              ? db().stories().liveOfDefaultNotebook(userId)
-                                              : db().stories().liveOfNotebook(notebookId);
-        if (stories.isEmpty())
+        // Serves the checks and the suggested name only; what is written is read after the dialog.
+        const auto offered = readExportSource(db(), notebookId, userId);
+        if (!offered)
             co_return DataResponse<bool>{.success = false};
-        QString suggested = QStringLiteral("notebook_export.zip");
-        if (!notebookId.isEmpty()) {
-            const auto notebook = db().notebooks().getById(notebookId);
-            if (!notebook)
-                co_return DataResponse<bool>{.success = false};
-            suggested = ExportWriter::suggestedName(notebook->title, QStringLiteral(".zip"));
-        }
+        const QString suggested = archiveNameFor(*offered);
         QStringList storyIds;
-        for (const StoryModel& story : stories)
+        for (const StoryModel& story : offered->stories)
             storyIds << story.id;
         // Asked before the dialog, so that nobody picks a path for an export that cannot be made.
-        // addPages checks each page again, which covers one that changes while the dialog is open.
+        // addPages checks each page again, which covers one that changes while the dialog is open
+        // and those of a story that arrives meanwhile.
         if (auto refused = ExportWriter::refuseOnDemand(
                 db().pages().onDemandPagesOfStories(storyIds), QStringLiteral("export notebook")))
             co_return *refused;
@@ -161,8 +192,15 @@
         // archive.
         if (!path)
             co_return DataResponse<bool>{.success = true, .data = false};
+        // Stories may have been renamed, added, moved or deleted while the dialog was open, so the
+        // archive is planned from a new reading.
+        const auto current = readExportSource(db(), notebookId, userId);
+        // With nothing left, a file that is already at the path must not give way to an empty
+        // archive.
+        if (!current)
+            co_return DataResponse<bool>{.success = false};
         ExportWriter archive(*path, _clock);
-        for (const StoryModel& story : stories) {
+        for (const StoryModel& story : current->stories) {
             // Pages are read after the dialog closes, so text stored meanwhile is included; texts
             // from the options then replace it.
             const QList<PageModel> pages =
